Reading a value at a key path exists twice in this file. `FindJsonPathValue` and `WithJsonPathValue` split the path, walk the document and handle a failed walk in the same way, so any change to reading has to be made in both. The first also copies the value found, even when the caller only needs its text, an id or an item count, and that value may be a large list. We want one shared path read that makes no such copy. Results, outputs on failure and public signatures must stay as they are.

Two private helpers do the same job here. `FindJsonPathValue` parses the document through `WithParsedJson`, splits the path, calls `WalkJsonPath` over all segments and assigns the result to a `Json::Value` that the caller supplies. `WithJsonPathValue`, which sits in a third anonymous namespace further down, repeats the parse, the split, the null `missing` value and the walk. It differs in two ways: it hands the value to a callable instead of copying it, and it has `MemberMatch::NoCase` fixed in its body.

The copy in `FindJsonPathValue` serves none of its callers. `GetJsonPathValueExact` and `GetJsonPathValueNoCase` format the value and drop it, `GetJsonPathNodeInfo` describes it, `ReadJsonId` takes one number from it, and `ReadJsonIdList` iterates over it once. None of them keeps the `Json::Value` or modifies it. The package import calls `GetJsonPathNodeInfo` with the empty path, which addresses the root, so there the whole document is deep-copied only to learn its shape.

I keep the callback form, because it is the more general of the two. A helper that copies can be written on top of one that lends a reference, but not the other way round. The only thing `WithJsonPathValue` lacks is the choice of matching, so it gains a `MemberMatch` parameter. With that parameter it covers all three modes, and `FindJsonPathValue` has no reason to exist.

I considered keeping `FindJsonPathValue` as a thin wrapper that calls `WithJsonPathValue` and copies. That would remove the repeated walk, but it would leave the needless copy in five functions and keep two names for one operation. Returning a `const Json::Value*` is another option, and I reject it. The document belongs to the parse that `WithParsedJson` manages, and the `missing` value is local to the lambda, so a pointer could outlive what it points to. A callback confines the reference to the time when both are alive.

The merged helper has to stand where `FindJsonPathValue` stands now, because the functions that need it come well before the third anonymous namespace. Once it has moved, that namespace holds nothing else, so it goes as well. `ReadJsonPathRows` and `ReadJsonPathMembers` then only have to pass `MemberMatch::NoCase` explicitly, which also makes the matching visible at each call.

The parameter order needs attention. `FindJsonPathValue` takes the path first and the document second, while `WithJsonPathValue` takes the document first. Both parameters are `const std::string&`, so a swapped pair would compile without complaint and fail at run time. I keep the document-first order, which matches `WithParsedJson`, and check each of the five converted calls for it.

The two text readers become a single call each, with a lambda that returns `FormatJsonValue(out, value)`. Take the document `{"a":1}` and the path `b#`. In exact mode the header promises that a missing member reads as null, so `out` becomes the empty text and the answer is true, both before and after. Without regard to case the walk gives a null pointer. Today that returns false before `FormatJsonValue` runs, and in the new form the lambda is never called, so `out` is untouched either way.

`ReadJsonId` needs a little restructuring, because its decision about the value moves into a lambda. An integer that fits in 64 bits sets `number` and succeeds, and everything else succeeds only if it is a string that `ReadIdText` accepts. For `{"form_id":" 12 "}` and the path `form_id#`, both forms give `"12"`. For `{"form_id":1.5}`, both give false and leave `id` empty, since it is cleared at the start. An unsigned integer above the signed range is neither an `isInt64` value nor a string, so it is still refused.

`ReadJsonIdList` has one more obligation: after a failure the list must be empty, even if some items have already been accepted. At present the loop clears `ids` itself before it returns false. In the new form the lambda simply returns false, and a single `ids.clear()` after the call covers every way of failing. For `{"value":[1,["2","x"],"abc"]}` the present code collects `"1"` and `"2"`, meets `"abc"`, clears the list and returns false. The new code collects the same two, the lambda returns false, and the list is then cleared.

Both id readers keep their separate `IsJsonObjectText` test before the path read. It could be folded into the helper, but the helper's other direct callers do not make that test and the header documents it as a rule for object parameters. Moving it would change what `GetJsonPathValue` accepts for a root that is a string or an array. The second parse this suggests is probably avoided already, since the header says each thread keeps the last document it parsed for reading.

`ReadJsonPathText` carries a comment saying that it is `GetJsonPathValue` in mode 1 without copying the texts or the value found. Once `GetJsonPathValueNoCase` no longer copies the value, the second half of that comment describes no difference. The function can therefore call `GetJsonPathValueNoCase` directly. It starts from an empty `text`, and a failed read leaves that untouched, so the result is still the empty text. I shorten the comment to mention only the texts, because `GetJsonPathValueRef` still probably makes those copies.

Working on a borrowed value raises the question of lifetime. Formatting, counting and reading ids all finish inside the callback and write into strings or lists of their own, so no reference escapes. None of these callbacks parses another document. `ReadJsonPathRows`, which does parse a nested text, already does so after the walk has ended, as its comment says, and that order stays.

There is one small shift in where work happens. Formatting and describing now run inside `WithParsedJson`, whereas today they run after it has returned. If that function turns exceptions into false, as it probably does, a failure while building the text is now covered too. That agrees with the header's promise that no call lets an exception out, and it makes no difference for ordinary input.

Tests should pin the observable contract rather than the helper. Useful cases are a missing member in modes 0 and 1 with `out` filled beforehand, and `GetJsonPathNodeInfo` on the empty path and on a missing member, where the walk stays on its object. For ids I would check an integer, a padded string, 1.5 and an unsigned value beyond 64-bit signed range, plus a list whose last item is bad, which must come back empty. `ReadJsonPathText` on a missing member should still give the empty text.

@@ -298,18 +298,16 @@
     }
 }
 
-// The value at the end of the whole path; false when the document does not parse or the walk fails.
-bool FindJsonPathValue(const std::string& path, const std::string& document, MemberMatch match,
-                       Json::Value& found) {
+// Hands the value at the end of the whole path to `use`, read only and without copying it. False when
+// the document does not parse, when the walk fails or when `use` answers false.
+template <class Use>
+bool WithJsonPathValue(const std::string& document, const std::string& path, MemberMatch match, Use use) {
     return WithParsedJson(document, [&](const Json::Value& root) {
         StringList segments;
         SplitJsonPath(path, segments);
         const Json::Value missing;
         const Json::Value* value = WalkJsonPath(root, segments, segments.size(), match, missing);
-        if (value == nullptr)
-            return false;
-        found = *value;
-        return true;
+        return value != nullptr && use(*value);
     });
 }
 
@@ -461,13 +459,13 @@
 }
 
 bool GetJsonPathValueExact(std::string& out, const std::string& path, const std::string& document) {
-    Json::Value value;
-    return FindJsonPathValue(path, document, MemberMatch::Exact, value) && FormatJsonValue(out, value);
+    return WithJsonPathValue(document, path, MemberMatch::Exact,
+                             [&](const Json::Value& value) { return FormatJsonValue(out, value); });
 }
 
 bool GetJsonPathValueNoCase(std::string& out, const std::string& path, const std::string& document) {
-    Json::Value value;
-    return FindJsonPathValue(path, document, MemberMatch::NoCase, value) && FormatJsonValue(out, value);
+    return WithJsonPathValue(document, path, MemberMatch::NoCase,
+                             [&](const Json::Value& value) { return FormatJsonValue(out, value); });
 }
 
 bool GetJsonPathValueRef(std::string& out, const std::string& path, const std::string& document, int mode) {
@@ -615,14 +613,16 @@
 
 bool ReadJsonId(const std::string& document, const std::string& path, std::string& id) {
     id.clear();
-    Json::Value value;
-    if (!IsJsonObjectText(document) || !FindJsonPathValue(path, document, MemberMatch::NoCase, value))
-        return false;
+    long long number = 0;
     // A real (1.5, also 1.0) or a container is no id; a string is read as its text.
-    long long number = 0;
-    if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt64())
-        number = value.asInt64();
-    else if (!value.isString() || !ReadIdText(value.asString(), number))
+    const auto readNumber = [&](const Json::Value& value) {
+        if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt64()) {
+            number = value.asInt64();
+            return true;
+        }
+        return value.isString() && ReadIdText(value.asString(), number);
+    };
+    if (!IsJsonObjectText(document) || !WithJsonPathValue(document, path, MemberMatch::NoCase, readNumber))
         return false;
     id = std::to_string(number);
     return true;
@@ -630,27 +630,29 @@
 
 bool ReadJsonIdList(const std::string& document, const std::string& path, StringList& ids) {
     ids.clear();
-    Json::Value value;
-    if (!IsJsonObjectText(document) || !FindJsonPathValue(path, document, MemberMatch::NoCase, value) ||
-        !value.isArray())
-        return false;
-    for (const Json::Value& item : value) {
-        const Json::Value& first = item.isArray() && !item.empty() ? item[0] : item;
-        std::string text;
-        long long number = 0;
-        if (!(first.isString() || first.type() == Json::intValue || first.type() == Json::uintValue) ||
-            !FormatJsonValue(text, first) || !ReadIdText(text, number)) {
-            ids.clear();
+    const auto readItems = [&](const Json::Value& value) {
+        if (!value.isArray())
             return false;
-        }
-        ids.push_back(std::to_string(number));
-    }
-    return true;
+        for (const Json::Value& item : value) {
+            const Json::Value& first = item.isArray() && !item.empty() ? item[0] : item;
+            std::string text;
+            long long number = 0;
+            if (!(first.isString() || first.type() == Json::intValue || first.type() == Json::uintValue) ||
+                !FormatJsonValue(text, first) || !ReadIdText(text, number))
+                return false;
+            ids.push_back(std::to_string(number));
+        }
+        return true;
+    };
+    if (IsJsonObjectText(document) && WithJsonPathValue(document, path, MemberMatch::NoCase, readItems))
+        return true;
+    ids.clear();
+    return false;
 }
 
 bool GetJsonPathNodeInfo(const std::string& path, const std::string& document, JsonNodeInfo& info) {
-    Json::Value value;
-    return FindJsonPathValue(path, document, MemberMatch::NoCaseStay, value) && GetJsonNodeInfo(info, value);
+    return WithJsonPathValue(document, path, MemberMatch::NoCaseStay,
+                             [&](const Json::Value& value) { return GetJsonNodeInfo(info, value); });
 }
 
 bool GetJsonObjectMembers(StringList& values, StringList& names, const std::string& document) {
@@ -781,27 +783,10 @@
     return parsed;
 }
 
-namespace {
-
-// Hands the value at `path` (mode 1) to `use` without copying it; false when it cannot be read.
-template <class Use>
-bool WithJsonPathValue(const std::string& document, const std::string& path, Use use) {
-    return WithParsedJson(document, [&](const Json::Value& root) {
-        StringList segments;
-        SplitJsonPath(path, segments);
-        const Json::Value missing;
-        const Json::Value* value =
-            WalkJsonPath(root, segments, segments.size(), MemberMatch::NoCase, missing);
-        return value != nullptr && use(*value);
-    });
-}
-
-}  // namespace
-
 void ReadJsonPathRows(const std::string& document, const std::string& path, RowList& rows) {
     rows.clear();
     std::string text;
-    WithJsonPathValue(document, path, [&](const Json::Value& value) {
+    WithJsonPathValue(document, path, MemberMatch::NoCase, [&](const Json::Value& value) {
         if (value.isString())
             text = value.asString();
         else
@@ -816,7 +801,7 @@
 void ReadJsonPathMembers(const std::string& document, const std::string& path, StringList& values,
                          StringList& names) {
     std::string text;
-    WithJsonPathValue(document, path, [&](const Json::Value& value) {
+    WithJsonPathValue(document, path, MemberMatch::NoCase, [&](const Json::Value& value) {
         if (value.isString())
             text = value.asString();
         else
@@ -828,9 +813,9 @@
 }
 
 std::string ReadJsonPathText(const std::string& document, const std::string& path) {
-    // GetJsonPathValue in mode 1, without copying the texts or the value found.
+    // GetJsonPathValue in mode 1, without copying the texts.
     std::string text;
-    WithJsonPathValue(document, path, [&](const Json::Value& value) { return FormatJsonValue(text, value); });
+    GetJsonPathValueNoCase(text, path, document);
     return text;
 }
 
